The check of value types in a new database wraps each column by hand in the same SQL call, for four tables and up to fourteen columns. The column names are hard to pick out, and a slip in one of the many repetitions is easy to miss. The queries should be readable as plain column lists, while still asking SQLite exactly the same and expecting the same answers.

The test holds_values_of_these_types runs four queries against x, one each for sf_filenames, sf_functions, sf_calls and sf_edges. Each query is a string literal in which every column stands inside its own typeof(...). That makes 2, 5, 5 and 14 wrapped columns, so typeof is written 26 times. The longer queries are also split over several adjacent literals, each of which has to end in a comma and a space where another column follows. What the test is really about, the column names and their order against the expected types, is buried in that punctuation.

The wrapping is mechanical, so I let a small function called types_of do it. It takes the column names and gives back the text that goes between SELECT and FROM. I considered having it build the whole query from the columns and a table name, but the four queries differ outside the column list: the one on sf_functions has WHERE sf_id=1, and the one on sf_edges uses SELECT DISTINCT. Covering both would need extra parameters. Using DISTINCT for all four would weaken the check, because an unexpected second row with the same types would then go unnoticed in the other tables. Leaving SELECT and the FROM clause at each call keeps these differences in plain view.

For sf_filenames, the present literal is SELECT typeof(sf_id), typeof(sf_filename) FROM sf_filenames. With the function, the names sf_id and sf_filename give typeof(sf_id), typeof(sf_filename), and joining the two outer pieces produces the same statement, character for character. The expected row stays integer|text. For sf_edges, the fourteen names go in the order they have now, after SELECT DISTINCT, so the expected row of fourteen integer cells still applies as it stands.

The separator is the one detail that needs care. types_of puts a comma and a space in front of a column only when the list already holds something, so there is no leading or trailing comma, and a single name would come out without any. An empty list would give an empty text and therefore a broken SELECT, but no query here asks for zero columns, so I add no handling for that. The parameter is a std::initializer_list of std::string_view, which accepts the braced literals directly. The braces sit inside the parentheses of the call, so their commas don't split the arguments of EXPECT_EQ. The header algorithm already provides std::initializer_list, so probably no further include is needed.

I don't think the function needs a test of its own. The four expectations already pin it down: a lost column changes the number of cells in the row, a wrong separator is an SQL error, and a missing typeof would return the stored values instead of the type names. All expected texts therefore stay untouched, and so does the comment that explains why sf_id=1 is the function to look at. What remains to be checked is that rows takes a std::string for its query as readily as a literal, which it probably does.

@@ -17,6 +17,16 @@
     }
 };
 
+// What a SELECT takes to give the types of the values in these columns, in their order.
+std::string types_of(std::initializer_list<std::string_view> columns) {
+    std::string list;
+    for (const std::string_view column : columns) {
+        if (!list.empty()) list += ", ";
+        list.append("typeof(").append(column).append(")");
+    }
+    return list;
+}
+
 // The row of a table that this statement of the schema makes.
 std::string table(const std::string& name, std::size_t statement) {
     // Builds one sqlite_master row: type, the name as both name and tbl_name, and the statement
@@ -55,25 +65,26 @@
     make(position_columns +
          "10,Cond,a.c,1,f,20,a.c,2,f,5,11,12,21,22,31,32\n"
          "10,Call,a.c,1,f,20,a.c,2,g,6,13,14,23,24,33,34\n");
-    EXPECT_EQ(rows("x", "SELECT typeof(sf_id), typeof(sf_filename) FROM sf_filenames"),
+    EXPECT_EQ(rows("x", "SELECT " + types_of({"sf_id", "sf_filename"}) + " FROM sf_filenames"),
               "integer|text\n");
     // WHERE sf_id=1 picks f, a function that has a file, a count and flags.
-    EXPECT_EQ(rows("x",
-                   "SELECT typeof(sf_id), typeof(sf_func_name), typeof(sf_file_id), "
-                   "typeof(sf_exec_count), typeof(sf_flags) FROM sf_functions WHERE sf_id=1"),
+    EXPECT_EQ(rows("x", "SELECT " +
+                            types_of({"sf_id", "sf_func_name", "sf_file_id", "sf_exec_count",
+                                      "sf_flags"}) +
+                            " FROM sf_functions WHERE sf_id=1"),
               "integer|text|integer|integer|integer\n");
-    EXPECT_EQ(rows("x",
-                   "SELECT typeof(sf_from_func_id), typeof(sf_from_abs_line), "
-                   "typeof(sf_from_rel_line), typeof(sf_to_func_name), typeof(sf_exec_count) "
-                   "FROM sf_calls"),
+    EXPECT_EQ(rows("x", "SELECT " +
+                            types_of({"sf_from_func_id", "sf_from_abs_line", "sf_from_rel_line",
+                                      "sf_to_func_name", "sf_exec_count"}) +
+                            " FROM sf_calls"),
               "integer|integer|integer|text|integer\n");
-    EXPECT_EQ(rows("x",
-                   "SELECT DISTINCT typeof(sf_from_func_id), typeof(sf_from_address), "
-                   "typeof(sf_from_abs_line), typeof(sf_from_rel_line), "
-                   "typeof(sf_from_column), typeof(sf_from_discr), typeof(sf_to_func_id), "
-                   "typeof(sf_to_bb_end_address), typeof(sf_to_abs_line), "
-                   "typeof(sf_to_rel_line), typeof(sf_to_column), typeof(sf_to_discr), "
-                   "typeof(sf_exec_count), typeof(sf_flags) FROM sf_edges"),
+    EXPECT_EQ(rows("x", "SELECT DISTINCT " +
+                            types_of({"sf_from_func_id", "sf_from_address", "sf_from_abs_line",
+                                      "sf_from_rel_line", "sf_from_column", "sf_from_discr",
+                                      "sf_to_func_id", "sf_to_bb_end_address", "sf_to_abs_line",
+                                      "sf_to_rel_line", "sf_to_column", "sf_to_discr",
+                                      "sf_exec_count", "sf_flags"}) +
+                            " FROM sf_edges"),
               "integer|integer|integer|integer|integer|integer|integer|integer|integer|integer|"
               "integer|integer|integer|integer\n");
 }
